The checks of the currency and consolidation method lists compare too few descriptions. Currency records carry French texts that are not compared, and the checks that repeat a currency or name the columns look at one member in a single dimension. A reader that lost the second language, or described a currency in Value but not in Custom1, would still pass.

Compare descriptions together with their languages, and cover Custom1, Custom2 and Value for listed and repeated currencies and for those under a column comment. Also cover members without a description, and a currency and a method described in different languages.

The fixtures for currencies already hold more than the checks use. The row "two, described" reads `EUR;0;English=Euro;French=L'euro`, and the one description check after it asks Value for language 0 and expects `Euro`. The text `L'euro` is written in three rows and never compared.

The same check covers only one place. A currency becomes a member of Custom1, Custom2 and Value, and each of these dimensions answers `GetMemberDescription` for itself. The check of the currency rows asks Value, the check of a repeated currency asks Custom2, and the check of a line with too many fields asks Custom1. No currency is asked for in all three, so a description missing from one dimension shows only if that check happens to use that dimension.

Take "two, described" and suppose the reader stops after the first description. Under the present lines `value->GetMemberDescription(..., 0)` still returns `Euro` and the row passes. Under the new lines the same row expects `English=Euro` followed by `French=L'euro`, gets only the first, and fails. If the reader instead filled Value but left EUR in Custom1 undescribed, the present check would pass again, while the new one gets an empty list from Custom1 and fails.

The need is therefore for a comparison of everything a member has, not of one position. I want a helper, `descriptionsOf`, that goes through the languages of the application and returns the texts as `LANGUAGE=TEXT`. This is the notation of the records themselves, so an expected value can be read straight off the fixture. It also ties each text to the name of its language, which a bare index does not do: if two texts changed places, the failure would show it directly.

The helper leaves out languages in which the member has no text. `GetMemberDescription` answers with an empty string there, and an entry such as `French=` in every expected list would only be noise. It also means that a member without any description gives an empty list, whether or not the rest of the file names languages.

That has one consequence I have to respect. Where a file names no language at all, the helper asks for nothing, so it cannot replace the existing question for language 0 in the currency rows. For the row "label only", that question pins down that an absent language gives an empty text instead of an error. I keep it as it stands and put the wider comparison after it.

For the three dimensions I add a second small helper, `currencyDimensions`, which returns Custom1, Custom2 and Value of a reading. Writing the same comparison three times in each test would be the alternative, but then a test could easily forget one. The price is that a failing comparison in the loop prints the sizes of the two lists or the first entries that differ, but not the name of the dimension. I accept that, since this usually says enough to start looking.

In the currency rows the expected descriptions become a column of the data. Deriving them from the record, as the present line does with `record.contains("English")`, would need a second condition for French and would slowly turn into a parser inside the test. A column is plainer. It also makes room for a row described in English alone, where the expected list has one entry. The member USD from the following record is compared too and must have no description, so that texts of one record cannot leak into the next.

The check that the first record of a currency holds moves from Custom2 alone to all three dimensions. Only English occurs in the descriptions of that fixture, so the list `English=Euro` says at least what the old comparison of language 0 said. USD joins it here as well, again with an empty list.

A related case has no check of its own: a currency that has no record, because the settings or an entity alone name it. I add a test where EUR is described in two languages, CHF comes from `DefaultCurrency` and SEK from an entity. EUR must keep both texts and the other two must have none. The described EUR matters, because without it the file would have no languages and the empty lists would prove nothing. I ask only Custom2 here, because the order checks for such currencies already use that dimension. Whether they also stand in Custom1 is probable, but it would have to be checked first.

For methods both languages are compared already, by index, next to a check of `GetLanguages` that stays. Using the helper there joins the two comparisons into one and keeps the interesting text, `Full = all`, whose description contains an equals sign. With the helper the entry reads `English=Full = all`, so the first equals sign separates the language and the second belongs to the text. What is new is that EQUITY, HOLDING and OLD must have no description. EQUITY is the useful one, because its last field is a plain text that a reader could mistake for a description.

Languages are collected over the whole file, and until now both texts came from the same record. I add a test where EUR is described in English alone and GLOBAL in French alone. If languages were numbered per record or per section, both texts would land under the same language. The helper would then return the wrong name for one of them. The test does not fix the order in which the two languages are listed, since that is not its subject.

The check of column comments gets the same treatment: GLOBAL is compared through the helper, and EUR, whose description is not compared there today, is compared in all three dimensions. The lines with too many fields gain a French text after the English one. This shows that reading goes on through the descriptions behind the surplus fields instead of ending at the first. Those rows stay with Custom1, because the method row shares the test and methods stay out of Custom2.

All expected values follow from the documented behaviour of `GetMemberDescription` and `GetLanguages` and from checks that exist already, so I expect the reader to pass them as it is. I deliberately leave alone the description of a listed `[None]`, because nothing here settles whether the fixed member should take it over.

@@ -28,6 +28,27 @@
     return labels;
 }
 
+/// The descriptions of a member as "LANGUAGE=TEXT", in the order of the application's languages.
+/// A language in which the member has no text is left out.
+QStringList descriptionsOf(const Reading &reading, hfm::Dimension &dimension, const QString &label)
+{
+    const auto languages = reading.metadata()->GetLanguages();
+    const hfm::MemberId member = dimension.GetMemberId(label);
+    QStringList descriptions;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QString text = dimension.GetMemberDescription(member, qint16(i));
+        if (!text.isEmpty())
+            descriptions.append(languages[i] + QLatin1Char('=') + text);
+    }
+    return descriptions;
+}
+
+/// The dimensions that have the currencies as members.
+QList<std::shared_ptr<hfm::Dimension>> currencyDimensions(const Reading &reading)
+{
+    return {reading.custom1(), reading.custom2(), reading.value()};
+}
+
 } // namespace
 
 /// Application settings, currencies and consolidation methods.
@@ -41,18 +62,26 @@
         // Rows of one, two and four fields, with and without descriptions, with empty fields and
         // with a trailing empty field; none may warn.
         QTest::addColumn<QByteArray>("record");
-        QTest::newRow("label only") << QByteArray("EUR");
-        QTest::newRow("two") << QByteArray("EUR;0");
-        QTest::newRow("two, described") << QByteArray("EUR;0;English=Euro;French=L'euro");
-        QTest::newRow("four") << QByteArray("EUR;0;M;Y");
-        QTest::newRow("four, described") << QByteArray("EUR;0;M;Y;English=Euro;French=L'euro");
-        QTest::newRow("empty ones") << QByteArray("EUR;;;;English=Euro;French=L'euro");
-        QTest::newRow("without description") << QByteArray("EUR;0;;N;");
+        // What descriptionsOf gives for the currency.
+        QTest::addColumn<QStringList>("descriptions");
+        const QStringList none;
+        const QStringList english = {u"English=Euro"_s};
+        const QStringList both = {u"English=Euro"_s, u"French=L'euro"_s};
+        QTest::newRow("label only") << QByteArray("EUR") << none;
+        QTest::newRow("two") << QByteArray("EUR;0") << none;
+        QTest::newRow("two, described") << QByteArray("EUR;0;English=Euro;French=L'euro") << both;
+        QTest::newRow("two, in one language") << QByteArray("EUR;0;English=Euro") << english;
+        QTest::newRow("four") << QByteArray("EUR;0;M;Y") << none;
+        QTest::newRow("four, described")
+            << QByteArray("EUR;0;M;Y;English=Euro;French=L'euro") << both;
+        QTest::newRow("empty ones") << QByteArray("EUR;;;;English=Euro;French=L'euro") << both;
+        QTest::newRow("without description") << QByteArray("EUR;0;;N;") << none;
     }
 
     void currenciesHaveTwoOrFourFieldsAndDescriptions()
     {
         QFETCH(QByteArray, record);
+        QFETCH(QStringList, descriptions);
         // USD after the tested record shows that reading goes on in order past it.
         const Reading reading = readText("!CURRENCIES\n" + record + "\nUSD;0\n" + entities);
         QCOMPARE(reading.warnings(), QStringList());
@@ -62,6 +91,12 @@
         const QString description = record.contains("English") ? u"Euro"_s : QString();
         const auto value = reading.value();
         QCOMPARE(value->GetMemberDescription(value->GetMemberId(u"EUR"_s), 0), description);
+        // Each dimension has the texts of all languages, and none of them passes on to USD.
+        const auto dimensions = currencyDimensions(reading);
+        for (const auto &dimension : dimensions) {
+            QCOMPARE(descriptionsOf(reading, *dimension, u"EUR"_s), descriptions);
+            QCOMPARE(descriptionsOf(reading, *dimension, u"USD"_s), QStringList());
+        }
     }
 
     void theDefaultCurrencyIsTakenFromTheSettings()
@@ -98,8 +133,28 @@
         QVERIFY(reading.warnsOnlyOf(4, {u"eur"_s}));
         const auto custom = reading.custom2();
         QCOMPARE(topLevel(*custom), QStringList({u"[None]"_s, u"EUR"_s, u"USD"_s}));
-        // The description from the first record survives the repeat.
-        QCOMPARE(custom->GetMemberDescription(custom->GetMemberId(u"EUR"_s), 0), u"Euro"_s);
+        // The description from the first record survives the repeat, in each dimension.
+        const auto dimensions = currencyDimensions(reading);
+        for (const auto &dimension : dimensions) {
+            QCOMPARE(descriptionsOf(reading, *dimension, u"EUR"_s), QStringList{u"English=Euro"_s});
+            QCOMPARE(descriptionsOf(reading, *dimension, u"USD"_s), QStringList());
+        }
+    }
+
+    void aCurrencyWithoutARecordHasNoDescription()
+    {
+        // Only EUR has a record; the settings name CHF and the entity names SEK. The descriptions
+        // of EUR give the application its languages, so the other two can be asked for a text.
+        const Reading reading =
+            readText("!APPLICATION_SETTINGS\nDefaultCurrency=CHF\n"
+                     "!CURRENCIES\nEUR;0;English=Euro;French=L'euro\n"
+                     "!MEMBERS=Entity\nA;SEK;DefaultParent=#root\n"
+                     "!HIERARCHIES=Entity\n;A\n");
+        const auto custom = reading.custom2();
+        QCOMPARE(descriptionsOf(reading, *custom, u"EUR"_s),
+                 QStringList({u"English=Euro"_s, u"French=L'euro"_s}));
+        QCOMPARE(descriptionsOf(reading, *custom, u"CHF"_s), QStringList());
+        QCOMPARE(descriptionsOf(reading, *custom, u"SEK"_s), QStringList());
     }
 
     void theSettingsCurrencyStandsBeforeThoseThatOnlyEntitiesName()
@@ -178,10 +233,25 @@
         QCOMPARE(topLevel(*reading.custom2()), QStringList{u"[None]"_s});
         // Languages come from the descriptions: English at index 0 and French at 1.
         QCOMPARE(reading.metadata()->GetLanguages(), QStringList({u"English"_s, u"French"_s}));
-        const auto global = custom->GetMemberId(u"GLOBAL"_s);
         // A description keeps everything after its first '=', blanks inside included.
-        QCOMPARE(custom->GetMemberDescription(global, 0), u"Full = all"_s);
-        QCOMPARE(custom->GetMemberDescription(global, 1), u"Tout"_s);
+        QCOMPARE(descriptionsOf(reading, *custom, u"GLOBAL"_s),
+                 QStringList({u"English=Full = all"_s, u"French=Tout"_s}));
+        // The other methods have none; the text that ends the record of EQUITY is its control.
+        for (const QString &label : {u"EQUITY"_s, u"HOLDING"_s, u"OLD"_s})
+            QCOMPARE(descriptionsOf(reading, *custom, label), QStringList());
+    }
+
+    void aDescriptionStaysInItsLanguage()
+    {
+        // The currency is described in English alone and the method in French alone, so each lacks
+        // a language that the application has from the other section.
+        const Reading reading = readText("!CURRENCIES\nEUR;0;English=Euro\n"
+                                         "!CONSOLIDATION_METHODS\n"
+                                         "GLOBAL;Y;N;<=;0;100;x;French=Tout\n" +
+                                         entities);
+        const auto custom = reading.custom1();
+        QCOMPARE(descriptionsOf(reading, *custom, u"EUR"_s), QStringList{u"English=Euro"_s});
+        QCOMPARE(descriptionsOf(reading, *custom, u"GLOBAL"_s), QStringList{u"French=Tout"_s});
     }
 
     void aCommentNamesTheirColumnsToo()
@@ -198,7 +268,11 @@
         // Currencies come before methods in Custom1.
         QCOMPARE(topLevel(*reading.custom1()), QStringList({u"[None]"_s, u"EUR"_s, u"GLOBAL"_s}));
         const auto custom = reading.custom1();
-        QCOMPARE(custom->GetMemberDescription(custom->GetMemberId(u"GLOBAL"_s), 0), u"Full"_s);
+        QCOMPARE(descriptionsOf(reading, *custom, u"GLOBAL"_s), QStringList{u"English=Full"_s});
+        // The currency has its description in each of its dimensions.
+        const auto dimensions = currencyDimensions(reading);
+        for (const auto &dimension : dimensions)
+            QCOMPARE(descriptionsOf(reading, *dimension, u"EUR"_s), QStringList{u"English=Euro"_s});
     }
 
     void aNumberThatIsNoneIsAWarning_data()
@@ -243,9 +317,10 @@
     {
         QTest::addColumn<QByteArray>("section");
         // Extra fields stand between the known ones and the descriptions.
-        QTest::newRow("currency") << QByteArray("!CURRENCIES\nEUR;0;M;Y;x;y;English=Euro\n");
+        QTest::newRow("currency")
+            << QByteArray("!CURRENCIES\nEUR;0;M;Y;x;y;English=Euro;French=L'euro\n");
         QTest::newRow("method") << QByteArray(
-            "!CONSOLIDATION_METHODS\nEUR;Y;N;<=;0;100;x;y;z;English=Euro\n");
+            "!CONSOLIDATION_METHODS\nEUR;Y;N;<=;0;100;x;y;z;English=Euro;French=L'euro\n");
     }
 
     void aLineWithTooManyFieldsIsReadAsFarAsItGoes()
@@ -254,8 +329,9 @@
         const Reading reading = readText(section + entities);
         const auto custom = reading.custom1();
         QCOMPARE(topLevel(*custom), QStringList({u"[None]"_s, u"EUR"_s}));
-        // The description after the extra fields is still read.
-        QCOMPARE(custom->GetMemberDescription(custom->GetMemberId(u"EUR"_s), 0), u"Euro"_s);
+        // Both descriptions after the extra fields are still read.
+        QCOMPARE(descriptionsOf(reading, *custom, u"EUR"_s),
+                 QStringList({u"English=Euro"_s, u"French=L'euro"_s}));
         QVERIFY(!reading.warnings().isEmpty());
         for (const QString &warning : reading.warnings())
             QVERIFY(warning.startsWith(u"2: "_s));
